The Keys tests expect US-layout codes but take the layout on trust: nothing in them selects SDL's headless video driver. On a desktop with another layout, they can fail because of the machine rather than because of VirtualKey. Please make the suite ask for the headless driver itself, and make it name any letter, digit or punctuation key that is not on the US layout. Other layouts should then be covered by explicit cases: moved letters, moved punctuation, accented digit rows, a keypad comma and swapped modifiers. The check for repeated codes should also run with moved letters.

The fixture's comment says that SDL's own keymap is the US layout under the headless driver. That is a condition, but the fixture does nothing to meet it. SetUpTestSuite calls SDL_InitSubSystem(SDL_INIT_VIDEO) and accepts whatever video driver SDL picks. Key then passes the result of SDL_GetKeyFromScancode to VirtualKey, so the live keymap is a hidden input to every check that goes through Key.

Whether that matters depends on where the tests run. If the environment already selects the dummy driver, the keymap is SDL's built-in one and the assumption holds. The build probably arranges this for automated runs. Someone who starts the test binary on a desktop gets a real driver, and that driver normally loads the layout of the session.

On an AZERTY desktop, SDL_GetKeyFromScancode(SDL_SCANCODE_A) gives 'q'. Letters follow the layout by the contract in platform/Keys.h, so VirtualKey gives 81. The letter loop expects 65 + i, which is 65 for i equal to 0, and it reports a failure although VirtualKey is right. With the dummy driver selected, the same call gives 'a', the code is 65, and the check means what it says.

The cure belongs in the fixture, before the video subsystem starts. I set SDL_VIDEODRIVER to "dummy" through SDL_setenv, with the overwrite argument at 1, so that a desktop driver named in the environment does not win. The hint macro for the same setting exists only in newer SDL 2 releases, while the environment variable works in older ones too, so the variable is the safer choice.

I also considered dropping the live keymap and giving the fixture a full table of US keycodes. That would remove the need for video, but the sweep at the end runs up to SDL_NUM_SCANCODES, so the table would have to copy SDL's defaults for all those keys, including the ones without a keycode. Choosing the driver keeps SDL as the source and leaves Key as it is.

Choosing the driver is not quite proof of the layout. If some other suite in the same process has left the video subsystem running, SDL_InitSubSystem only raises a count and the earlier driver stays. So the fixture also compares the keymap with the US layout for the twenty-six letters, the ten digits and the eleven punctuation keys. These are EXPECT checks, so all the wrong keys are named together, and the reader sees a layout problem before any misleading code mismatch.

The variable stays set for the rest of the process, because SDL 2 offers no matching call to unset it. Any later suite that starts video in the same process therefore gets the dummy driver as well. For tests this is probably what is wanted anyway, but it is a side effect worth knowing.

Once the keymap is always US, the suite no longer meets another layout by accident, so other layouts have to appear as explicit arguments. For letters I want a simple rule that covers the whole alphabet: each letter place types the next letter, and Z wraps round to a. SDL_SCANCODE_A then passes 'b' and must give 66, while SDL_SCANCODE_Z passes 'a' and must give 65. An implementation that read only the scancode would give 65 and 90, and the present US loop could not tell the difference.

Punctuation needs the same treatment, because the header says that it follows the layout too, while the table of usual codes checks it only through Key. Dvorak is a good source of cases, since it moves nine of those characters. Its W place types a comma, so the expected code is 188, and its apostrophe place types a minus, so the expected code is 189. The expected codes are the ones the US table already uses, so no new convention comes in.

The digit row works the other way round: it keeps its digits even where the layout types something else. At present one key shows this, SDL_SCANCODE_1 with '&'. The Czech layout puts accented letters on the other nine digit keys, so one short loop covers them. SDL_SCANCODE_2 with 0x011B must give '2'. The scancodes run from SDL_SCANCODE_2 through SDL_SCANCODE_9 to SDL_SCANCODE_0, so the expected digit is (2 + i) % 10, which becomes 0 at the last step.

The keypad and the modifiers are documented as following their place. The keypad decimal key is already tested with SDLK_DELETE, and I add SDLK_KP_COMMA, which must still give 110. For the modifiers, a keymap option may swap Alt with the system key or Ctrl with Caps Lock. SDL_SCANCODE_LALT with SDLK_LGUI must stay 18, and SDL_SCANCODE_LCTRL with SDLK_CAPSLOCK must stay 17. I use only non-character keycodes here, in line with the SDLK_MODE and SDLK_DELETE cases beside them.

The sweep for repeated codes should run once with the US keymap and once with the moved letters. The set of seen codes has to start empty for each pass, otherwise the second pass would report every code as a repeat. So the set moves inside the layout loop, while the list of deliberately shared keys and the rule that skips code 0 stay as they are. The failure text gains the layout, because the same scancode can now fail in either pass.

None of this asks anything new of VirtualKey: the added expectations rest on its documented contract and on codes that the suite already uses. The US checks keep their expected values, so a run that is already headless should behave as before, with more cases. What still has to be confirmed is that the SDL build used for the tests includes the dummy driver, which is the usual default. If it does not, the existing assertion on SDL_InitSubSystem fails with SDL's own error text.

@@ -12,18 +12,47 @@
 
 using platform::VirtualKey;
 
-// SDL's own keymap, which is the US layout under the headless driver.
+// SDL's own keymap, which is the US layout under the headless driver. The fixture asks for that
+// driver itself: a desktop driver loads the layout of the machine the tests run on.
 class Keys : public testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+  static void SetUpTestSuite() {
+    ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ExpectUsLayout();
+  }
   static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
   static uint16_t Key(SDL_Scancode scancode) { return VirtualKey(scancode, SDL_GetKeyFromScancode(scancode)); }
+
+  // The same key on a layout with every letter moved by one place: A types b, Z types a.
+  static uint16_t KeyOnMovedLetters(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return Key(scancode);
+    return VirtualKey(scancode, 'a' + (scancode - SDL_SCANCODE_A + 1) % 26);
+  }
+
+ private:
+  // Names each letter, digit and punctuation key that does not type its US character.
+  static void ExpectUsLayout() {
+    for (int i = 0; i < 26; ++i) ExpectTypes(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'a' + i);
+    for (int i = 0; i < 9; ++i) ExpectTypes(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), '1' + i);
+    const std::pair<SDL_Scancode, SDL_Keycode> others[] = {
+        {SDL_SCANCODE_0, '0'},           {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},
+        {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+        {SDL_SCANCODE_SEMICOLON, ';'},   {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_GRAVE, '`'},
+        {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'}};
+    for (const auto& [scancode, keycode] : others) ExpectTypes(scancode, keycode);
+  }
+  static void ExpectTypes(SDL_Scancode scancode, SDL_Keycode keycode) {
+    EXPECT_EQ(SDL_GetKeyFromScancode(scancode), keycode)
+        << "not the US layout at " << SDL_GetScancodeName(scancode);
+  }
 };
 
 TEST_F(Keys, LettersDigitsAndTheKeysMenusUse) {
   for (int i = 0; i < 26; ++i) {
     const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
     EXPECT_EQ(Key(scancode), 65 + i) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(KeyOnMovedLetters(scancode), 65 + (i + 1) % 26) << SDL_GetScancodeName(scancode) << ", letters moved";
   }
   EXPECT_EQ(Key(SDL_SCANCODE_0), 48);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), 49 + i);
@@ -49,6 +78,9 @@
   EXPECT_EQ(Key(SDL_SCANCODE_RALT), 18);
   // AltGr reported with the layout's mode-switch keycode is still Alt.
   EXPECT_EQ(VirtualKey(SDL_SCANCODE_RALT, SDLK_MODE), 18);
+  // So are Alt and Ctrl on a keymap that swaps them with the system key and Caps Lock.
+  EXPECT_EQ(VirtualKey(SDL_SCANCODE_LALT, SDLK_LGUI), 18);
+  EXPECT_EQ(VirtualKey(SDL_SCANCODE_LCTRL, SDLK_CAPSLOCK), 17);
 }
 
 TEST_F(Keys, KeypadKeepsItsCodesWhateverNumLock) {
@@ -64,6 +96,8 @@
   }
   EXPECT_EQ(Key(SDL_SCANCODE_KP_PERIOD), 110);
   EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_PERIOD, SDLK_DELETE), 110);
+  // Some layouts have a decimal comma on that key.
+  EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_PERIOD, SDLK_KP_COMMA), 110);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_MULTIPLY), 106);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_PLUS), 107);
   EXPECT_EQ(Key(SDL_SCANCODE_KP_MINUS), 109);
@@ -88,6 +122,20 @@
       {SDL_SCANCODE_GRAVE, 192},     {SDL_SCANCODE_LEFTBRACKET, 219},  {SDL_SCANCODE_BACKSLASH, 220},
       {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222}};
   for (const auto& [scancode, code] : usual) EXPECT_EQ(Key(scancode), code) << SDL_GetScancodeName(scancode);
+
+  // Punctuation codes go with the character: Dvorak has these nine in other places.
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    uint16_t code;
+  } dvorak[] = {{SDL_SCANCODE_Q, '\'', 222},          {SDL_SCANCODE_W, ',', 188},
+                {SDL_SCANCODE_E, '.', 190},           {SDL_SCANCODE_Z, ';', 186},
+                {SDL_SCANCODE_MINUS, '[', 219},       {SDL_SCANCODE_EQUALS, ']', 221},
+                {SDL_SCANCODE_LEFTBRACKET, '/', 191}, {SDL_SCANCODE_RIGHTBRACKET, '=', 187},
+                {SDL_SCANCODE_APOSTROPHE, '-', 189}};
+  for (const auto& key : dvorak) {
+    EXPECT_EQ(VirtualKey(key.scancode, key.keycode), key.code) << "Dvorak, " << SDL_GetScancodeName(key.scancode);
+  }
 }
 
 TEST_F(Keys, CharacterKeysFollowTheLayout) {
@@ -100,6 +148,12 @@
   EXPECT_EQ(VirtualKey(SDL_SCANCODE_SEMICOLON, 0x00F6), 186);  // o with diaeresis
   // The digit row stays digits even where the layout types symbols there.
   EXPECT_EQ(VirtualKey(SDL_SCANCODE_1, '&'), '1');
+  // Czech has accented letters on the keys 2 to 9 and 0, in this order.
+  const SDL_Keycode czech[9] = {0x011B, 0x0161, 0x010D, 0x0159, 0x017E, 0x00FD, 0x00E1, 0x00ED, 0x00E9};
+  for (int i = 0; i < 9; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_2 + i);
+    EXPECT_EQ(VirtualKey(scancode, czech[i]), '0' + (2 + i) % 10) << "Czech, " << SDL_GetScancodeName(scancode);
+  }
 }
 
 TEST_F(Keys, UnknownKeysHaveNoCode) {
@@ -111,16 +165,19 @@
 TEST_F(Keys, NoTwoKeysOfTheMainBlockShareACode) {
   // Left and right modifiers and the two Enter keys share on purpose; everything else that
   // the game could tell apart must stay apart.
-  std::set<uint16_t> seen;
   const SDL_Scancode shared[] = {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT, SDL_SCANCODE_KP_ENTER,
                                  SDL_SCANCODE_RETURN2, SDL_SCANCODE_MUTE, SDL_SCANCODE_MODE,
                                  SDL_SCANCODE_NONUSHASH};
-  for (int s = SDL_SCANCODE_A; s < SDL_NUM_SCANCODES; ++s) {
-    const auto scancode = static_cast<SDL_Scancode>(s);
-    if (std::find(std::begin(shared), std::end(shared), scancode) != std::end(shared)) continue;
-    const uint16_t code = Key(scancode);
-    if (code == 0) continue;
-    EXPECT_TRUE(seen.insert(code).second) << SDL_GetScancodeName(scancode) << " repeats code " << code;
+  for (const bool moved : {false, true}) {
+    std::set<uint16_t> seen;
+    for (int s = SDL_SCANCODE_A; s < SDL_NUM_SCANCODES; ++s) {
+      const auto scancode = static_cast<SDL_Scancode>(s);
+      if (std::find(std::begin(shared), std::end(shared), scancode) != std::end(shared)) continue;
+      const uint16_t code = moved ? KeyOnMovedLetters(scancode) : Key(scancode);
+      if (code == 0) continue;
+      EXPECT_TRUE(seen.insert(code).second) << SDL_GetScancodeName(scancode) << " repeats code " << code
+                                            << (moved ? ", letters moved" : ", US layout");
+    }
   }
 }
 
